A platform refresh can leave readiness built on outdated facts. When the native side gives no status, the shortcut, cloud polish and account facts stay as they were, although they are known without it. With neither a dictation nor a quick-note shortcut set, an unregistered shortcut is still retried, and an old problem or failed retry can linger. A failed retry also stays recorded when the status read after it says the shortcut is registered. Finally, after planning fails, the earlier plan can start an automatic download of a model that is already present and loads. Readiness should follow the newest known facts in these cases.

The refresh combines facts from several sources: the native status, the settings, the account and the core's plan. In the ordinary case all of them answer and agree. The weak spots are the cases where one of them is missing or older than the others, because the present code then keeps an old value although a newer one is at hand.

The first case is in observeCapabilities. It reads the status, stores it in nativeStatus_, and returns a copy of capabilities_ straight away when there is none. The facts are gathered only after that return. Yet hotkeyState(), polishReady_ and the two account facts do not depend on the status at all, so a silent native side holds back values that the state already has.

Take a previous snapshot with signedIn false and hotkey "unset", and suppose the user has since signed in and stored a shortcut that passes the check. If status() answers nothing, the present lines return signedIn false and hotkey "unset" again, and the plan is computed from those. With the new order the same call returns signedIn true and hotkey "ok", while the microphone, accessibility and model words keep their previous values.

I therefore gather the facts first and branch on the status afterwards. Resetting the whole snapshot to its defaults is the obvious alternative, but it would claim that permissions are undetermined merely because one call went unanswered. Keeping the previous words for what only the native side knows is still right. The small withFacts function replaces just the four members that CapabilityFacts carries. It copies the snapshot from a const reference, so no member is named directly in co_return, and the GCC 12 precaution is no longer needed there.

The second case is a state with no shortcut at all. refreshFromPlatform looks only at hotkeyRegistered and the two permissions. With both permissions in place and nothing registered, it calls retryHotkey even when there is nothing to register. If that call answers false, hotkeyRetryFailed_ becomes true for a shortcut that does not exist. If a permission is missing, a hotkeyProblem_ left from the shortcut that was cleared stays in place.

AppSettings holds both hotkey and quicknoteHotkey, and the status has one registered flag. A retry probably revives the native listener for both, though that still has to be checked on the native side. So I treat the shortcut as absent only when both texts are empty. A user who cleared the dictation shortcut but kept the one for quick notes still gets the retry. Testing hotkeyState() for "unset" would be shorter, but it answers for the dictation shortcut alone and would skip that retry.

Settings that have not been read yet are a different matter from settings without a shortcut. While settings_ is empty, nothing is known about the shortcut, so the condition requires settings_ to be set before it clears anything. Before the settings arrive, an unregistered shortcut with both permissions granted is retried as it is today. When the settings are there and hold no shortcut, the two fields are cleared even if the first status went unanswered, since that decision does not need the native side.

Clearing for a registered shortcut and clearing for an absent one have the same effect, so they fit in one branch, and the retry becomes the other. This also flattens the nested conditions. The rule that hotkeyRetryFailed_ keeps its value when a permission is missing remains, because in that situation neither branch runs.

The third case comes from the second status read. The present code settles hotkeyProblem_ and hotkeyRetryFailed_ from the first status and the retry, then calls observeCapabilities, which stores a newer status. If retryHotkey answers false but the newer status has hotkeyRegistered true, the snapshot is built from a status that says registered while hotkeyRetryFailed_ is still true. The same kind of leftover arises when the first status is missing and the second one arrives.

After observeCapabilities returns, I look at nativeStatus_ and clear both fields if it says registered. I do this only in the positive direction: a second status without registration adds nothing to what the retry has already recorded. I also keep it in refreshFromPlatform instead of moving it into observeCapabilities. The settings code calls observeCapabilities after a write as well, and a problem that the write has just recorded should probably not disappear as a side effect of building a snapshot.

The last case is the automatic download. The comment on refreshReadiness says that a failed planning keeps the earlier plan and that autoPrepareModel still follows. That plan may contain a model step with action "download_model", while nativeStatus_ is already newer. With a non-empty modelURL, modelPresent true and modelLoads true, the present checks let the download through although the model is usable.

Skipping autoPrepareModel after every planning failure would be coarser, and it would not help other callers of that function, of which the load is one. Comparing with the status inside autoPrepareModel covers them too. I require both modelPresent and modelLoads, because a file that is present but does not load may be damaged, and a plan that asks for a download is then still worth following. The return comes before autoPrepareStarted_ is set, so a later refresh can still start the download if the model turns out to be needed.

Tests should pin each of these on its own. One answers no status after a sign-in and expects the new account fact next to the old permission words. One stores empty texts for both shortcuts, grants both permissions, and expects no retryHotkey call and no remaining problem; a companion case with only quicknoteHotkey set expects the retry. One lets the retry answer false and the second status report registration, and expects hotkeyRetryFailed_ to be false. The last makes planning fail over an earlier plan that asks for the model and expects no download when the status has a model that loads, but a download when modelLoads is false.

@@ -6,6 +6,27 @@
 #include "interface/state/capability_snapshot.h"
 
 namespace quendrile::core {
+
+namespace {
+
+// A copy of `current` with the facts that are known without the native status replaced. The
+// permission and model words stay, since only the native side can renew them.
+native::Capabilities withFacts(const native::Capabilities& current, const CapabilityFacts& facts) {
+  native::Capabilities next = current;
+  next.hotkey = facts.hotkey;
+  next.cloudPolish = facts.cloudPolish;
+  next.accountPath = facts.accountPath;
+  next.signedIn = facts.signedIn;
+  return next;
+}
+
+// Whether the settings hold a shortcut the native side could register: the one for dictation or
+// the one for quick notes.
+bool holdsShortcut(const native::AppSettings& settings) {
+  return !settings.hotkey.empty() || !settings.quicknoteHotkey.empty();
+}
+
+}  // namespace
 
 // False until the first onboarding plan has arrived, so a true answer also proves that plan_ is
 // set.
@@ -25,28 +46,27 @@
 }
 
 // Builds the next snapshot without storing it; refreshReadiness does that. Without a native status
-// the previous capabilities come back unchanged, although nativeStatus_ is already empty by then.
+// the permission and model words of the previous capabilities stay and only the facts known here
+// are renewed; nativeStatus_ is already empty by then.
 QCoro::Task<native::Capabilities> AppState::observeCapabilities() {
   std::optional<native::NativeStatus> status = co_await alive(channel_.status());
   nativeStatus_ = status;
-  if (!status) {
-    // A copy: GCC 12 moves from a member named in co_return.
-    native::Capabilities unchanged = capabilities_;
-    co_return unchanged;
-  }
-  // These facts are gathered here and merged with the native status. polishReady_ holds the answer
-  // of the last pushPolish, so a push has to come before this call to count.
+  // These facts do not depend on the native status, so a missing one does not hold them back.
+  // polishReady_ holds the answer of the last pushPolish, so a push has to come before this call
+  // to count.
   CapabilityFacts facts;
   facts.hotkey = hotkeyState();
   facts.cloudPolish = polishReady_;
   facts.accountPath = companions_.accountPath;
   facts.signedIn = companions_.signedIn && companions_.signedIn();
+  if (!status) co_return withFacts(capabilities_, facts);
   co_return capabilitiesFromStatus(capabilities_, *status, facts);
 }
 
 // The plan is set before the menu push because pushMenu reads it. If planning throws, the earlier
 // plan stays and error_ carries the message; the notification and autoPrepareModel follow in both
-// cases.
+// cases. The kept plan can be older than nativeStatus_, so autoPrepareModel checks the model
+// against the status too.
 QCoro::Task<> AppState::refreshReadiness(native::Capabilities capabilities) {
   capabilities_ = std::move(capabilities);
   try {
@@ -73,23 +93,29 @@
   co_await refreshInputDevices();
   co_await refreshLastDictationApp();
   const std::optional<native::NativeStatus> status = co_await alive(channel_.status());
-  if (status) {
-    if (!status->hotkeyRegistered) {
-      // A retry is made only with both permissions in place. Otherwise hotkeyRetryFailed_ keeps
-      // its earlier value, since nothing was tried.
-      if (status->accessibility == "working" && status->inputMonitoring == "granted") {
-        const bool registered = co_await alive(channel_.retryHotkey());
-        if (registered) hotkeyProblem_.reset();
-        hotkeyRetryFailed_ = !registered;
-      }
-    } else {
-      hotkeyProblem_.reset();
-      hotkeyRetryFailed_ = false;
-    }
+  // Settings without any shortcut leave nothing to register, so an earlier problem is void.
+  // Settings not read yet say nothing about the shortcut.
+  const bool noShortcut = settings_ && !holdsShortcut(*settings_);
+  if (noShortcut || (status && status->hotkeyRegistered)) {
+    hotkeyProblem_.reset();
+    hotkeyRetryFailed_ = false;
+  } else if (status && status->accessibility == "working" &&
+             status->inputMonitoring == "granted") {
+    // A retry is made only with both permissions in place. Otherwise hotkeyRetryFailed_ keeps
+    // its earlier value, since nothing was tried.
+    const bool registered = co_await alive(channel_.retryHotkey());
+    if (registered) hotkeyProblem_.reset();
+    hotkeyRetryFailed_ = !registered;
   }
   // The status is read a second time here, so the snapshot can include a shortcut registered by
   // the retry above.
   native::Capabilities next = co_await observeCapabilities();
+  // The newer status can report a registered shortcut although the retry failed or the first
+  // status was missing.
+  if (nativeStatus_ && nativeStatus_->hotkeyRegistered) {
+    hotkeyProblem_.reset();
+    hotkeyRetryFailed_ = false;
+  }
   co_await refreshReadiness(std::move(next));
 }
 
@@ -116,6 +142,9 @@
   }
   if (!model || model->action != "download_model") return;
   if (!nativeStatus_ || nativeStatus_->modelURL.empty()) return;
+  // A plan kept after a failed planning can still ask for a model that has arrived since. A file
+  // that is present but does not load is left to the plan.
+  if (nativeStatus_->modelPresent && nativeStatus_->modelLoads) return;
   if (!companions_.startModelDownload) return;
   // Set before the start, so a readiness refresh triggered by the download finds it and does not
   // start another, even after this one failed.
